GetAnimationTime repeats the reverse handling in every animation mode. Ping-pong even has its own reversed formula, and the rule that a whole number of cycles reports the cycle's end is written twice. Someone changing one copy can easily miss the others. State each rule once, while the function keeps returning the same time for once, loop and ping-pong animations, forward and reversed.

GetAnimationTime turns the clock time t into a position within one pass of length d, and each branch of its switch also decides what m_Reverse does to that position. The loop and once branches both end in d - f when reversed. The ping-pong branch has a separate pair of expressions, f <= d ? d - f : f - d, which looks like a different rule. The loop and ping-pong branches also each take a remainder and then replace a zero remainder with the full length when t is not zero.

The ping-pong formula is in fact the same rule in disguise. If I first fold the way back, so that f becomes cycle - f when f is past d, then reversing gives d - (cycle - f). Since cycle is 2 * d, that equals f - d, which is what the present branch returns. So each mode only has to work out its forward position, and one d - f after the switch serves all three. The remainder rule moves to a small helper, WrapCycleTime, in the anonymous namespace. It takes the cycle length, because a loop wraps at d and ping-pong at twice d.

I considered mapping t to its mirror image before the switch instead, but that would disturb the rule for exact multiples. With d = 1000 and t = 2000, a forward loop reports 1000 and a reversed one reports 0, and this only follows if the wrap happens first and the reversal second. Keeping that order is what makes the two steps separable.

Take ping-pong with d = 1000 and t = 1800. The present code has f = 1800 and returns 200 forward or 800 reversed. The new code folds 1800 to 200 and returns 200, or 1000 - 200 = 800. At t = 2000 the remainder is 0 and becomes 2000; today that gives 0 forward and 1000 reversed, and folding to 0 gives the same pair. A negative clock keeps its result too: t = -300 leaves a remainder of -300, which is not past d, so the answer stays -300 forward and 1300 reversed. The position has to be 64-bit, because the ping-pong cycle can exceed the 32-bit range when d is large. The loop and once values fit in it as well, so the only narrowing cast left is the one at the return.

A test should pin both directions for each mode at 0, inside a pass, exactly at d, and past d, plus t = 2 * d for loop and ping-pong, since that is where the wrap and the fold meet. Particle emitters pass this function's result straight to SetTime, so an off-by-one-pass mistake there would probably show as a visible jump. The signature and the zero result for d <= 0 stay as they are, so no caller has to change.

@@ -51,6 +51,14 @@
     // Ties go backward. Example: a = 0.9 and b = 0.1 give forward 0.2 and backward 0.8, so the
     // value moves forward; x = 1 yields 1.1, wrapped to 0.1, and x = 0.5 yields 1.0, kept as 1.
     return WrapPathFraction(backward > forward ? a + forward * x : a - backward * x);
+}
+
+// The time inside a repeating cycle. An exact nonzero multiple gives the end of the cycle, not its
+// start: with a length of 1000, 2000 gives 1000 and 2500 gives 500.
+s64 WrapCycleTime(s64 time, s64 length)
+{
+    const s64 rest = time % length;
+    return rest == 0 && time != 0 ? length : rest;
 }
 
 const CFixedString& EmptyName()
@@ -293,32 +301,28 @@
     if (d <= 0)
         return 0;
     const s32 t = GetCurrentTime();
+    // The position in a forward pass; in 64 bits, since a ping-pong cycle is twice as long as d.
+    s64 f = 0;
     switch (m_AnimMode) {
-    case AnimLoop: {
-        // An exact nonzero multiple reports the end of a pass, not its start: with d = 1000, t =
-        // 2000 gives 1000 and t = 2500 gives 500; reversed, 1000 becomes 0.
-        s32 f = t % d;
-        if (f == 0 && t != 0)
-            f = d;
-        return m_Reverse ? d - f : f;
-    }
+    case AnimLoop:
+        f = WrapCycleTime(t, d);
+        break;
     case AnimPingPong: {
         // A ping-pong cycle goes out and back: with d = 1000, t = 1500 lies on the way back and
-        // gives 2000 - 1500 = 500, while t = 300 gives 300, or 700 reversed.
+        // gives 2000 - 1500 = 500, while t = 300 gives 300.
         const s64 cycle = 2 * static_cast<s64>(d);
-        s64 f = t % cycle;
-        if (f == 0 && t != 0)
-            f = cycle;
-        if (m_Reverse)
-            return static_cast<s32>(f <= d ? d - f : f - d);
-        return static_cast<s32>(f <= d ? f : cycle - f);
-    }
-    default: {
+        f = WrapCycleTime(t, cycle);
+        if (f > d)
+            f = cycle - f;
+        break;
+    }
+    default:
         // A once animation holds at 0 before it starts and at d after it ends.
-        const s32 f = std::clamp(t, 0, d);
-        return m_Reverse ? d - f : f;
-    }
-    }
+        f = std::clamp(t, 0, d);
+        break;
+    }
+    // Every mode reverses alike, by measuring from the other end: 300 of 1000 becomes 700.
+    return static_cast<s32>(m_Reverse ? d - f : f);
 }
 
 void CClipObject::ApplyKeyFrame(const CClipTransform& transform)
